Two of the genres editor tests can pass without testing anything. The layout test has its checks inside the dialog answerer, so it stays green if the editor is never shown, and its item measurements say nothing about an empty list. The cancel test saves the genres file, cancels the editor, then compares the file with what was saved, so a file that nobody rewrote also passes. Both tests should fail when the editor does not come up, and the cancel test should prove that a cancelled editor writes the file again, with unchanged contents.

The two tests share one weakness: the result they look for is already in place before the editor does anything. In the layout test, the checks are made in the lambda given to `SetDialogAnswerer`, and `ExecuteDialogForm(editor)` is the last statement of each round. If that call returned without reaching the answerer, no expectation would run, and GoogleTest would report a pass.

The cancel test has the same problem in a sharper form. It sets the flag of Country, adds "Мой жанр" and calls `ql.SaveGenres()`, which leaves `genres_custom.dat` on disk with the state that is checked at the end. After `EditGenres(ql)` it reads that file and compares. The comment there says that the file is written again, but the comparison cannot tell a rewritten file from one left over from `SaveGenres`.

I can show this with that test's own values. The expected text is a flags string of `QL_GENRE_COUNT` characters, with '1' at index 2 and '0' elsewhere, followed by CR LF, "Мой жанр" and CR LF. Suppose `EditGenres` skips saving on a cancel. Today the old file still holds exactly that text, so the test passes. Once the file is deleted just before Escape is pressed, there is nothing left with that text, and the last comparison cannot succeed. If `EditGenres` does save, the file comes back with the same text and the test passes, now for the right reason.

For the missing dialog, I count how often the editor is shown. A small fixture helper, `AnswerEditor`, sets the count to zero, installs an answerer that increments it, and hands the form to the test's own lambda already cast to `TFormGenresEditor`. Each test then expects `shown` to be 1 after its call. In the layout test that happens once per font size, so with the sizes 0 and 13 a failure also carries the size from `SCOPED_TRACE`. If the editor never appears, `shown` is 0 where today there is no check at all. I prefer this to checking the return value of `ExecuteDialogForm`, because the return value would not show that the lambda with the expectations ran.

Counting alone does not cover an empty list. The layout test fills both lists before the dialog is shown, and the measuring code probably loops over their items, so a list that lost its items on the way to the screen would give it nothing to measure. I therefore check inside the dialog that the standard list holds at least `QL_GENRE_COUNT` items and the custom list at least one. These are the amounts the test itself adds. A lower bound is enough here, since the purpose is to be sure that there is something to measure.

The moment of the deletion matters. If I deleted the file before `EditGenres`, I would change the starting conditions, because the editor might read the file when it opens. Deleting it inside the dialog, directly before Escape, leaves the opening as it is and still comes before any writing that follows the cancel. I use the `std::filesystem::remove` overload that takes an error code, so a failure becomes an ordinary expectation failure and no exception passes through the dialog code. It returns true only if there was a file to delete, so it also confirms that the saved file was there until then.

I also compare the file with the expected text right after `SaveGenres`, so "unchanged" refers to a state that was really on disk. This needs the expected text earlier in the test, so I build it once as `saved` and use it for both comparisons. The path gets a name too, because it is now used three times.

The answerer captures the fixture through `this`. That is safe as long as it is removed before the fixture is destroyed; I believe `TearDown` does that by installing an empty answerer. The checks already in both lambdas stay, and a dialog of another type still fails the reference cast as it does now. No production code is involved. What still has to be confirmed by running the test is that `EditGenres` saves after a cancel, which the test's own comment already states.

@@ -3,7 +3,10 @@
 // result in "Setup/genres_custom.dat"; a cancel still rewrites the file unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Graphics.h"
@@ -32,7 +35,17 @@
     windriver::Click(b->Handle(), POINT{10, 10});
     windriver::Pump();
   }
+  // Answers the editor with Drive and counts the times it is shown: checks made in Drive
+  // say nothing when the editor never comes up, so a test looks at the count afterwards.
+  void AnswerEditor(std::function<int(TFormGenresEditor&)> Drive) {
+    shown = 0;
+    SetDialogAnswerer([this, drive = std::move(Drive)](TCustomForm& d) -> int {
+      ++shown;
+      return drive(dynamic_cast<TFormGenresEditor&>(d));
+    });
+  }
   testsupport::TempDir dir;
+  int shown = 0;
 };
 
 TEST_F(GenresEditor, AnEditReachesTheGenresFile) {
@@ -140,9 +153,11 @@
     editor.edGenresStandart->HandleNeeded();
     for (int i = 0; i < QL_GENRE_COUNT; ++i) editor.edGenresStandart->Items()->Add(TQuickList::StandardGenre(i));
     editor.edGenresCustom->Items()->Add("A rather long custom genre name");
-    SetDialogAnswerer([&](TCustomForm& d) -> int {
-      auto& f = dynamic_cast<TFormGenresEditor&>(d);
-      windriver::Pump();
+    AnswerEditor([&](TFormGenresEditor& f) -> int {
+      windriver::Pump();
+      // The items added above are there to be measured.
+      EXPECT_GE(f.edGenresStandart->Count(), QL_GENRE_COUNT);
+      EXPECT_GE(f.edGenresCustom->Count(), 1);
       // Measured with the font each control draws with.
       auto width = [](TWinControl* c, const std::string& Text) {
         TBitmap b;
@@ -179,6 +194,7 @@
       return mrCancel;
     });
     ExecuteDialogForm(editor);
+    EXPECT_EQ(shown, 1);
   }
 }
 
@@ -188,8 +204,12 @@
   ql.GenreFlags[2] = true;  // Country
   ql.CustomGenres.Add("Мой жанр");
   ql.SaveGenres();
-  SetDialogAnswerer([&](TCustomForm& d) -> int {
-    auto& f = dynamic_cast<TFormGenresEditor&>(d);
+  const auto file = dir.path() / "genres_custom.dat";
+  std::string flags(QL_GENRE_COUNT, '0');
+  flags[2] = '1';
+  const std::string saved = flags + "\r\nМой жанр\r\n";
+  EXPECT_EQ(testsupport::ReadAll(file), saved);
+  AnswerEditor([&](TFormGenresEditor& f) -> int {
     EXPECT_EQ(f.edGenresCustom->Items()->Strings(0), "Мой жанр");
     int country = f.edGenresStandart->Items()->IndexOf("Country");
     EXPECT_TRUE(f.edGenresStandart->Checked(country));
@@ -198,15 +218,17 @@
     EXPECT_TRUE(f.edGenresStandart->Checked(0));
     ClickButton(f.btSelectAll);
     EXPECT_TRUE(f.edGenresStandart->Checked(country));
+    // With the saved file gone, the one read below is the one written after the cancel.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
     windriver::PressKey(f.btOK->Handle(), VK_ESCAPE);
     windriver::Pump();
-    return d.ModalResult();
+    return f.ModalResult();
   });
   EditGenres(ql);
+  EXPECT_EQ(shown, 1);
   // Cancelled: the file is written again with the state it had.
-  std::string flags(QL_GENRE_COUNT, '0');
-  flags[2] = '1';
-  EXPECT_EQ(testsupport::ReadAll(dir.path() / "genres_custom.dat"), flags + "\r\nМой жанр\r\n");
+  EXPECT_EQ(testsupport::ReadAll(file), saved);
 }
 
 }  // namespace
